The test helpers that run the tool wait for it without any limit. If the tool hangs, the test hangs too, and the run never says which test is at fault. A wait that takes more than five minutes should fail the test with an exception that says what it was waiting for. Whenever a helper ends by an exception after the tool has started, including one from the callback given to `pauseDitto`, the tool must not stay behind. Failures of fork, poll or waitpid should raise exceptions too, because a failed fork can look like exit status 0 today. Ordinary runs keep their results.

The helpers wait for the tool in three places, and none of the waits has a limit. `readBoth` calls poll with a timeout of -1 until both streams are closed. `finish` then calls waitpid with no flags, which blocks until the process ends. `pauseDitto` loops until the error pipe holds `kErrorRoom - 300` bytes or the process has ended, and it sleeps for 1000 microseconds between two looks.

Each of these waits assumes that the tool makes progress. If the tool deadlocks while it holds its output open, the poll never returns. If it closes both streams and then hangs, waitpid never returns. If it hangs under `pauseDitto` after a few short lines, the loop sees neither a full pipe nor an ended process, so it goes round forever. In all three cases the test prints nothing about the cause, and somebody has to stop the run by hand.

A related gap is what happens to the process when something throws. `Child` is a plain struct with a process number and two descriptors, and only `finish` closes the descriptors and reaps the process. If the callback of `pauseDitto` throws, `finish` is not reached. The tool is then probably still blocked on its full error pipe, because the test process keeps the reading end open. A time limit that works by throwing would run into the same gap, so ownership of the process has to be settled together with the limit.

The third weakness is a failed fork. `startDitto` closes the writing ends and returns the `Child` without looking at `process`. With `process` at -1, both reads find the end of the stream at once, and waitpid is asked for any child at all. If there is none, it fails with ECHILD, which ends the loop, and `status` still has its initial value 0. `WIFEXITED(0)` is true, so the caller gets `result.status` equal to 0. A test that expects success from a tool that never started would accept that.

In `pauseDitto` a failed fork is worse. The waitid call fails for that number, the loop breaks, and `inTheMiddle` receives -1. A callback that hands its argument to kill would then signal every process that the test is allowed to signal. So the fork must be checked before any `Child` exists. At that point I close the two reading ends, because nothing owns them yet, and throw `std::runtime_error("fork")`.

For the limit I want a small `Deadline` class that is created when a wait begins. Its `left` gives the milliseconds that remain, which is the form poll needs, and throws when the time is up. The text names the awaited event, so a reader can tell a hang during output from a hang at exit. `left` rounds up to whole milliseconds. Without that, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the clock moved on.

The simplest alternative is to call alarm in the child before execv, because a pending alarm survives the exec. I decide against it for two reasons. A tool that blocks or handles SIGALRM would escape it. Also, the hang would come back as an ordinary `DittoResult` with a signal in it, and a test that only expects some failure could take that for a proper refusal. An exception cannot be mistaken for a result.

`DittoResult` could carry a timeout flag instead, but then each test would have to check it, and its declaration would have to change. The helpers already report a broken environment by throwing `std::runtime_error`, so I keep to that. The signatures that the tests use stay as they are.

`Child` becomes a class whose destructor closes the descriptors and, if the process has not been reaped, sends SIGKILL and waits for it. SIGKILL is right here because the tool may catch the gentler signals, and a hung tool cannot be trusted to react to them. The destructor's own waitpid may block, but only until the kill takes effect. Copying is deleted, since two owners would kill and close twice. Returning the braced list from `startDitto` still works, because it builds the returned object in place.

`waitForEnd` replaces the blocking waitpid. It asks with `WNOHANG` and naps for a millisecond between attempts, as the loop in `pauseDitto` already does. After a successful wait it sets `process_` to -1, so the destructor leaves the number alone; the system may have given it to another process by then. It does the same before it throws for a failed waitpid, since the process is then not ours to kill. The price is a delay of about a millisecond for a run whose process has not quite ended when its streams close.

Poll needs one more correction. Its return value is ignored today, and a call interrupted by a signal leaves `revents` as the previous round set it. The loop could then read from a stream that has nothing ready and block there, where no deadline applies. With the new lines, a result of 0 or EINTR goes back to the loop condition, and any other failure throws. Only a positive result leads to the reads.

Take a tool that prints "a" and then sleeps forever, run through `runDitto`. Today `result.output` becomes "a", the next poll waits with -1, and the call never returns. With the limit, the next poll gets slightly less than 300000 milliseconds and returns 0. The following `left` throws "the tool hangs: waited too long for the end of its output", and `child` in `runDitto` is destroyed on the way out, which kills the tool. A tool that prints "a" and exits with 3 still gives output "a" and status 3.

The limit has to be generous, because a slow machine must not turn a good run into a failure. Five minutes is probably far more than any of these runs takes, though that should be checked against the slowest environment in use. Each wait gets its own `Deadline`: filling the pipe, reading the output and waiting for the exit. The time that the callback spends in `pauseDitto` therefore counts against none of them, which matters because the callback is the test's own code.

The existing tests already cover the ordinary paths, including runs interrupted by SIGTERM and SIGHUP, whose results must stay the same. What deserves a new test is the cleanup: a callback that stores the process number and throws should leave a number for which `kill(pid, 0)` fails with ESRCH. The limit itself can be checked by hand with a callback that sends SIGSTOP, since a stopped tool keeps its output open. I would not put that into the regular suite, because it takes the full five minutes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -21,19 +22,84 @@
 namespace fs = std::filesystem;
 namespace {
 
-struct Child {
-    pid_t process;
-    int errors;
-    int output;
+// Each wait for the tool may take this long; only a tool that hangs needs more.
+constexpr std::chrono::minutes kPatience(5);
+
+// Ends a wait for the tool with an exception if it takes too long.
+class Deadline {
+  public:
+    // `event` is what the caller waits for.
+    explicit Deadline(const char* event) : event_(event) {}
+
+    // Returns the milliseconds left, at least 1. Throws when the time is up.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        if (rest.count() <= 0)
+            throw std::runtime_error(std::string("the tool hangs: waited too long for ") + event_);
+        return static_cast<int>(rest.count());
+    }
+
+    // Sleeps between two looks at the tool. Throws when the time is up.
+    void nap() const {
+        left();
+        ::usleep(1000);
+    }
+
+  private:
+    const char* event_;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// The running tool, and the ends of its pipes to read from. The destructor kills the tool unless
+// `waitForEnd` has seen it end.
+class Child {
+  public:
+    Child(pid_t process, int errors, int output)
+        : process_(process), errors_(errors), output_(output) {}
+    ~Child() {
+        ::close(output_);
+        ::close(errors_);
+        if (process_ < 0) return;
+        ::kill(process_, SIGKILL);
+        while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t process() const { return process_; }
+    int errors() const { return errors_; }
+    int output() const { return output_; }
+
+    // Returns the status from waitpid.
+    int waitForEnd() {
+        const Deadline deadline("its exit");
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(process_, &status, WNOHANG)) == 0) deadline.nap();
+        // From here on, the number may belong to another process.
+        process_ = -1;
+        if (ended < 0) throw std::runtime_error("waitpid");
+        return status;
+    }
+
+  private:
+    pid_t process_;
+    int errors_;
+    int output_;
 };
 
 // Reads both streams at once: the tool would wait if one of them was full.
 void readBoth(const Child& child, DittoResult& result) {
-    std::array<pollfd, 2> streams = {pollfd{child.output, POLLIN, 0},
-                                     pollfd{child.errors, POLLIN, 0}};
+    const Deadline deadline("the end of its output");
+    std::array<pollfd, 2> streams = {pollfd{child.output(), POLLIN, 0},
+                                     pollfd{child.errors(), POLLIN, 0}};
     const std::array<std::string*, 2> texts = {&result.output, &result.errors};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        ::poll(streams.data(), streams.size(), -1);
+        const int ready = ::poll(streams.data(), streams.size(), deadline.left());
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+        if (ready <= 0) continue;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) continue;
             std::array<char, 4096> buffer = {};
@@ -68,17 +134,18 @@
     }
     ::close(output[1]);
     ::close(errors[1]);
+    if (process < 0) {
+        ::close(output[0]);
+        ::close(errors[0]);
+        throw std::runtime_error("fork");
+    }
     return {process, errors[0], output[0]};
 }
 
-DittoResult finish(const Child& child) {
+DittoResult finish(Child& child) {
     DittoResult result;
     readBoth(child, result);
-    ::close(child.output);
-    ::close(child.errors);
-    int status = 0;
-    while (::waitpid(child.process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.waitForEnd();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -88,7 +155,8 @@
 
 DittoResult runDitto(const std::vector<std::string>& arguments,
                      const std::function<void()>& prepare) {
-    return finish(startDitto(arguments, prepare));
+    Child child = startDitto(arguments, prepare);
+    return finish(child);
 }
 
 std::function<void()> withDescriptors(unsigned count) {
@@ -102,18 +170,19 @@
 DittoResult pauseDitto(std::vector<std::string> arguments,
                        const std::function<void(pid_t)>& inTheMiddle) {
     arguments.insert(arguments.begin(), "-V");
-    const Child child = startDitto(arguments, {});
+    Child child = startDitto(arguments, {});
+    const Deadline deadline("a full pipe");
     // With this much in the pipe, another line does not fit.
     for (int waiting = 0; waiting < kErrorRoom - 300;) {
-        ::ioctl(child.errors, FIONREAD, &waiting);
+        ::ioctl(child.errors(), FIONREAD, &waiting);
         siginfo_t ended = {};
-        if (::waitid(P_PID, static_cast<id_t>(child.process), &ended,
+        if (::waitid(P_PID, static_cast<id_t>(child.process()), &ended,
                      WEXITED | WNOHANG | WNOWAIT) != 0 ||
             ended.si_pid != 0)
             break;
-        ::usleep(1000);
-    }
-    inTheMiddle(child.process);
+        deadline.nap();
+    }
+    inTheMiddle(child.process());
     return finish(child);
 }
 
